On the printed start-value page, long texts run over whatever stands to their right. A long installation name in the page head prints across the logo. A long caption-and-value row in the left settings column runs into the right column, and one in the right column can cross the frame. A long caption can run under its own tick box. Please keep these texts inside their own space. One that is too wide should print narrower while it stays readable, and beyond that end in "...". Texts that fit must print exactly as they do today.

The page is drawn at fixed twip positions, and each text goes to the canvas with a start point and no notion of where it has to stop. `Row` passes its string straight to `canvas_.Text`, `Value` goes through `Row`, and the installation name in the page head is a direct `canvas.Text` call. The code is correct as long as every string is short, but several of these strings have lengths that the page does not control.

The installation name is the clearest case. It starts at x 600, y 600 in Arial 12 bold, and the logo occupies x 7500 to 10500 and y 200 to 1000, so the name shares its height with the logo. The name is free text that can be changed in the print selection. The settings rows have the same weakness: a caption and its decoded value are joined into one string, and one of the decoded fields is probably the project name, which may hold up to 50 bytes. The captions beside the tick boxes come from the language table, so their width depends on the language in use.

The canvas already provides what is needed. `MeasureText` returns the width of a text in a font as the device draws it, and `Font` has `StretchPercent`, which scales the glyphs horizontally. Narrowing is the mildest remedy, because the whole text stays on the page and its line height does not change. I prefer it to a smaller font size, which would make one row look out of place among its neighbours.

Wrapping onto a second line does not work here. The rows are probably packed about as tightly as the 200 twips between the tick digits and boxes suggest, so a wrapped line would land on the next row. Moving everything below it down would break the fixed layout and the frame around it.

Narrowing needs a lower limit, because a very long text would otherwise become an unreadable smear. I set the limit at 70 percent. A text that is still too wide at 70 percent loses characters from its end and closes with "...", so the reader can see that something is missing. Cutting at the end also suits the settings rows, because the caption stands first and survives.

The right limits follow from the positions on the page. The right column starts at 5600, the frame ends at 10800, the logo starts at 7500, and each tick box starts at its own x. I keep 100 twips clear before each of them. That gives 5500 for the left column, 10700 for the right column, 7400 for the name beside a logo, and the tick position less 100 for a caption. When the context has no logo, nothing stands in the name's way, so its limit becomes 10700.

Take a left-column row at x 600 whose text measures 6000 twips. Today it ends at 6600, which is 1000 twips inside the right column. With the limit at 5500 the row has 4900 twips of room, and 490000 divided by 6000 gives 81 in integer arithmetic. The text is drawn whole at 81 percent, takes about 4860 twips and ends near 5460.

For the cut, take a device that measures 100 twips per character, an empty text 1022, a logo and a name of 120 letters. Today the name is 12000 twips wide and runs from 600 to 12600, across the logo and past the frame's right edge. Its room is now 6800 twips, and the widest full-size text that fits at 70 percent is 9714 twips. Characters drop off until 94 letters and the three dots remain, which measure 9700 twips. The percentage comes out at 70, and the drawn text takes about 6790 twips. A name of 80 letters on the same device keeps all its letters and is drawn at 85 percent.

I calculate with the full-size width throughout and do not measure again in the narrowed font. The arithmetic then does not depend on how exactly a given device reports the width of scaled glyphs. Integer division rounds the percentage down, which errs towards a narrower text, and the 100 twips of clearance absorb small rounding differences in the device. Because the cut stops at or below the widest permitted width, the resulting percentage cannot fall below 70 for any of the widths that occur here.

The strings are UTF-8, so the cut must not split a character. An umlaut takes two bytes, and removing one of them would leave an invalid sequence in front of the dots. Each step therefore removes any continuation bytes together with the byte that leads them. Trailing blanks are the other trap. A name padded with blanks can measure too wide although its visible part fits. I measure the text without the trailing blanks, and if that part fits, the original string is drawn untouched.

A text that fits takes the same call as today, with the same point, string and font, so an ordinary page should look identical. The extra cost is one `MeasureText` call for each of these texts, and the loop that measures repeatedly runs only for a text that has to be cut. Both are negligible for a single printed page.

The tick rows deserve one shared helper. Each of them draws a caption and then a box 100 twips higher, and the box's x is exactly the limit that the caption needs. The pairs at 2500 and 2800, the five entries of `keys`, and the pairs at 6800 and 7100 all follow this pattern. If the caption and its tick position go in together, the limit cannot drift away from the box, and the order of caption first and box second is kept. The row with the fixed "Alarmanzeige: " caption does not go through `Value`, so it has to be switched to the column limit separately.

I leave `Heading` alone. Its underline has a fixed length that is passed with the text, so a narrowed heading would no longer match its line. `Row` also stays as it is, because it serves the digits of `Channels` and other short texts for which it knows no right-hand neighbour. The limit therefore belongs in the calls that know what stands next to them.

A test should use a canvas with a fixed width per character, which makes the percentages exact. It should check that a short name keeps its string and a stretch of 100, that a name of 80 letters beside a logo keeps its letters at 85 percent, and that the same name without a logo stays at 100. It should also check that 120 letters become 94 and "...", that a cut among umlauts leaves valid UTF-8, and that trailing blanks alone change nothing. One overlong tick caption would pin its limit and confirm that the box stays where it is.

@@ -11,6 +11,51 @@
 
 namespace merlux::doc {
 namespace {
+
+// What the page's texts must not run into: the right column beside the left one, the frame's right
+// edge and the logo beside the installation name. Texts end kTextGap before it.
+constexpr int kRightColumn = 5600;
+constexpr int kPageRight = 10800;
+constexpr int kLogoLeft = 7500;
+constexpr int kTextGap = 100;
+// Glyphs are never scaled below this percentage; a text that needs less is cut instead.
+constexpr int kMinStretch = 70;
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them. The text must not be empty.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Draws a text from `at` that ends at x `right` at the latest. A text that fits is drawn as it is.
+// A wider one gets narrower glyphs, down to kMinStretch percent; one that is too wide even then
+// loses characters at its end and closes with "...".
+void FittedText(draw::Canvas& canvas, draw::Point at, int right, const std::string& text,
+                draw::Font font) {
+    // Blanks at the end cover nothing, so they do not count towards the width.
+    std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    int width = canvas.MeasureText(shown, font).Width;
+    const int room = right - at.X;
+    if (width <= room) {
+        canvas.Text(at, text, font);
+        return;
+    }
+    // The greatest unscaled width that still fits at kMinStretch percent. All widths here are
+    // unscaled; only the drawing uses the narrowed font.
+    const int widest = room * 100 / kMinStretch;
+    if (width > widest) {
+        while (!shown.empty() && width > widest) {
+            DropLastCharacter(shown);
+            width = canvas.MeasureText(shown + "...", font).Width;
+        }
+        shown += "...";
+    }
+    font.StretchPercent = room * 100 / width;
+    canvas.Text(at, shown, font);
+}
 
 // Draws the page's repeated parts against the decoded fields. It holds references to the canvas
 // and the field list, so it must not outlive them, and within PrintStartValues it does not.
@@ -42,10 +87,22 @@
     void Row(int x, int y, const std::string& text, bool bold = false) {
         canvas_.Text({x, y}, text, Arial(10, bold));
     }
+    // A row of the settings that stays within its column. Rows left of kRightColumn end before the
+    // right column, the others before the frame.
+    void ColumnRow(int x, int y, const std::string& text) {
+        const int end = x < kRightColumn ? kRightColumn : kPageRight;
+        FittedText(canvas_, {x, y}, end - kTextGap, text, Arial(10));
+    }
     void Value(int x, int y, int caption) {
-        Row(x, y, Labelled(LangText(caption), Field(caption).text));
+        ColumnRow(x, y, Labelled(LangText(caption), Field(caption).text));
     }
     void Tick(int x, int y, bool ticked) { DrawTick(canvas_, ticked, {x, y}); }
+    // A caption and the tick box of its field. The box sits at tickX, 100 twips above the caption's
+    // y, and the caption ends before it.
+    void TickRow(int x, int y, int caption, int tickX) {
+        FittedText(canvas_, {x, y}, tickX - kTextGap, LangText(caption), Arial(10));
+        Tick(tickX, y - 100, Field(caption).ticked);
+    }
     // Eight digits and ticks sit 400 twips apart, so the eighth is 2800 twips right of the first.
     // Ticks sit 200 twips below the digits and read boxes[0] to boxes[7].
     void Channels(int digitX, int y, int tickX, int caption) {
@@ -72,7 +129,7 @@
         bytes.empty() ? std::vector<StartField>{} : DecodeStartValues(bytes);
     Page page(canvas, fields);
 
-    if (context.HasLogo()) canvas.Picture(context.logo, {7500, 200, 3000, 800});
+    if (context.HasLogo()) canvas.Picture(context.logo, {kLogoLeft, 200, 3000, 800});
     const draw::Pen pen = DrawWidth(1);
     // The frame spans 400 to 10800 across and 1200 to 15000 down. The lines at 8900 and 12800
     // split it into the settings, the manual alarms and the summer times, whose headings sit just
@@ -84,7 +141,11 @@
     canvas.Line({400, 8900}, {10800, 8900}, pen);
     canvas.Line({400, 12800}, {10800, 12800}, pen);
 
-    canvas.Text({600, 600}, LangText(1022) + context.installationName, Arial(12, true));
+    // The logo lies at the height of the installation name, so the name ends before it. Without a
+    // logo the name may run up to the frame's right edge.
+    const int nameEnd = (context.HasLogo() ? kLogoLeft : kPageRight) - kTextGap;
+    FittedText(canvas, {600, 600}, nameEnd, LangText(1022) + context.installationName,
+               Arial(12, true));
     canvas.Text({600, 820},
                 "Version: " + (bytes.empty() ? std::string() : ProjectVersionText(bytes)),
                 Arial(12, true));
@@ -94,11 +155,8 @@
     page.Heading(600, 1800, 1047, 2700);
     page.Value(600, 2100, 1048);
     page.Value(600, 2300, 1049);
-    page.Row(600, 2500, LangText(1050));
-    // Ticks are drawn 100 twips above their row's text (2400 against 2500), all at x 3700.
-    page.Tick(3700, 2400, page.Field(1050).ticked);
-    page.Row(600, 2800, LangText(1051));
-    page.Tick(3700, 2700, page.Field(1051).ticked);
+    page.TickRow(600, 2500, 1050, 3700);
+    page.TickRow(600, 2800, 1051, 3700);
 
     page.Heading(600, 3000, 1052, 2200);
     page.Value(600, 3300, 1053);
@@ -138,10 +196,7 @@
                 {600, 8200, 1074, 4000},
                 {5100, 8200, 1075, 8000},
                 {600, 8600, 1077, 4000}};
-    for (const auto& k : keys) {
-        page.Row(k.x, k.y, LangText(k.caption));
-        page.Tick(k.tickX, k.y - 100, page.Field(k.caption).ticked);
-    }
+    for (const auto& k : keys) page.TickRow(k.x, k.y, k.caption, k.tickX);
 
     // Right column.
     page.Heading(5600, 1800, 1061, 1200);
@@ -167,13 +222,11 @@
     page.Value(5600, 6000, 1081);
     // This row's caption is fixed text, not a LangText entry; only its value comes from field
     // 1082.
-    page.Row(5600, 6200, "Alarmanzeige: " + page.Field(1082).text);
+    page.ColumnRow(5600, 6200, "Alarmanzeige: " + page.Field(1082).text);
 
     page.Heading(5600, 6500, 1086, 4300);
-    page.Row(5600, 6800, LangText(1087));
-    page.Tick(9300, 6700, page.Field(1087).ticked);
-    page.Row(5600, 7100, LangText(1088));
-    page.Tick(9300, 7000, page.Field(1088).ticked);
+    page.TickRow(5600, 6800, 1087, 9300);
+    page.TickRow(5600, 7100, 1088, 9300);
 
     // Manual alarms.
     canvas.Text({3600, 9000}, LangText(720), Arial(16, true));
